AcmDescribeSource rejects an extensible wave record whenever its sub-format is anything other than PCM or float. A file that states A-law, mu-law, IMA ADPCM, MS ADPCM or GSM 6.10 through an extensible record is therefore refused, although the same audio under the plain format tag is read. Such records should be accepted under the same rules as their plain counterparts, including the stated frames per block and the MS ADPCM coefficient table. Malformed extensible records and unknown sub-formats must still be refused, and plain, PCM and float records must give the results they give today.

AcmDescribeSource checks the common fields first and then looks at the format tag. When the tag is WAVE_FORMAT_EXTENSIBLE, it asks ExtensibleSubTag for the tag inside the sub-format GUID and returns false unless that tag is kWavePcm or WAVE_FORMAT_IEEE_FLOAT. The GUID check itself is general, because it accepts any 16-bit tag in front of the fixed tail. The refusal of coded sub-formats therefore comes from that one condition and not from an inability to recognise them.

The cost is easy to show with A-law. Take a record with six channels, 48000 Hz, 8 bits, a block align of 6, a cbSize of 22 and the sub-format tag 0x0006. Today ExtensibleSubTag returns 6, which is neither PCM nor float, so AcmDescribeSource returns false. With a plain WAVE_FORMAT_ALAW tag and the same common fields, DescribeCoded finds 8 bits and a block of one byte per channel, and returns true. The audio is identical and only the way of naming the codec differs.

That refusal reaches users, because the compression manager answers ACMERR_NOTPOSSIBLE when a source cannot be described, and the ADPCM converter gives up as well. Both work from the TAcmSource this function fills in, so a correct description should be enough for them. I still have to check that neither of them goes back to the raw format tag of the record for a decision of its own.

The tempting fix is to drop the condition and let every recognised tag through to DescribeCoded. That would be right for A-law, mu-law and GSM, whose rules read no codec data, but it would be wrong for both ADPCM codecs. DescribeImaAdpcm and DescribeMsAdpcm read from Extra(Format), which points directly behind the 18 bytes of fixed fields. In an extensible record those bytes are the valid bits, the channel mask and the GUID, and the codec data only starts 22 bytes later.

MS ADPCM shows how badly this would go wrong. Suppose an extensible mono record has a block align of 256, 4-bit samples and a cbSize of 54, with 4 in the valid bits field and a channel mask of 4. Reading at the old position would take 4 as the frames per block, which passes the check for at least 2. It would then take 4 as the number of coefficient pairs, and since 4 + 4 * 4 is 20 and fits in 54, it would build the table from the mask and the GUID. The record would be accepted and decoded into noise, which is worse than refusing it.

So the tag and the position of the codec data have to be settled together. I introduce a small view, TCodecData, that holds a pointer and a size, and a TResolvedFormat that pairs a view with a tag. ResolveFormat replaces ExtensibleSubTag and returns both. For a plain record it gives the record's own tag and all cbSize bytes of codec data. For an extensible record it gives the sub-format tag and whatever remains behind the first 22 bytes.

The codec rules then take the view instead of the record. This matters more than convenience: as long as DescribeMsAdpcm can reach Format->cbSize, it can compare a pair count against a size that includes the 22 extensible bytes. With the view, the size and the start always belong together. In the example above, the remaining size is 32, the first two bytes hold the real frame count, and a count of 7 pairs needs 4 + 4 * 7 = 32 bytes, so the table just fits.

I considered copying an extensible record into a plain one and describing that copy. It would leave the codec rules untouched, but it needs a buffer of variable length for the coefficient pairs and rewrites fields only to read them back. I also considered separate extensible versions of the two ADPCM functions, but their limits would then exist twice and could drift apart. Passing a view keeps one set of rules and copies nothing.

Two pieces of reading move into helpers. StatedFrames returns the count from the first two bytes, or the most a block can hold when those bytes are absent, and both ADPCM functions use it. ReadCoefs returns the table from the codec data, or the standard one when the header is short, the count is zero, or the pairs do not fit. Those fallbacks are the same as today, and the range checks on the frame count stay in the two functions, with a minimum of 1 for IMA and 2 for MS ADPCM.

An extensible ADPCM record may also end at the GUID, with a cbSize of exactly 22. The view is then empty, and the count falls back to the most the block can hold, just as for a plain record with a cbSize of 0. The first two extensible bytes can carry a frame count for a compressed format, but some writers may put the bit depth there, and a 4 would pass both range checks. I prefer not to trust that field, because the maximum is already the rule for a record that states nothing in its codec data.

Malformed records need care because the explicit rejection in AcmDescribeSource disappears. ResolveFormat returns an empty TResolvedFormat with tag 0 when fewer than 22 bytes are present, when the upper half of the 32-bit tag is not zero, or when the GUID tail differs. DescribeCoded has no case for 0, so its default returns false. The same default refuses a well-formed GUID with an unknown tag, and also a sub-format tag of 0xFFFE, so no nested unwrapping can happen.

Plain PCM needs one precaution. The present code never reads cbSize for a plain PCM record, and some callers may leave that field unset, since PCM has no codec data. Building the view for every record would make the function read it for no benefit. ResolveFormat therefore returns early for kWavePcm with an empty view. An extensible record with a PCM or float sub-format still reaches DescribeLinear with the same tag as before, and DescribeLinear takes no codec data at all.

Tests should pin each coded sub-format against its plain counterpart, comparing all the fields of TAcmSource. The most useful case is MS ADPCM with a non-standard coefficient table and a cbSize of 22 plus the codec data, because it fails if either the start is wrong or the size is too small. A second case should state a pair count that would fit in cbSize but not in the bytes behind the GUID, and expect the standard table. An IMA record with a cbSize of 22 should give the maximum frame count.

The refusals deserve tests too: a cbSize of 21, a damaged GUID tail, a nonzero upper half of the tag, and an unknown sub-format tag should all return false. The channel, rate and block align checks run before the record is resolved, so they apply to the newly accepted records as well. The comments that describe the extensible handling and the size needed for seven pairs also have to change, since the pairs are now measured against the codec data and no longer against cbSize.

@@ -1,7 +1,8 @@
 /*
  * Checks a wave format record and turns it into a TAcmSource or a TAcmTarget. AcmDescribeSource
- * reads the common fields and checks the channel count, rate and block align. It resolves an
- * extensible record to its sub-format tag, then DescribeCoded applies each codec's rules and fills
+ * reads the common fields and checks the channel count, rate and block align. ResolveFormat takes
+ * an extensible record down to its sub-format tag and the codec data behind the sub-format GUID.
+ * DescribeCoded then applies each codec's rules, the same for plain and extensible records, and fills
  * in the codec, the frames per block and, for MS ADPCM, the coefficient table. Targets are limited
  * to plain 8- or 16-bit PCM with one or two channels. The remaining functions decide whether a
  * conversion is offered, pick a play rate and build the PCM record that is suggested.
@@ -17,27 +18,52 @@
 
 constexpr uint16_t kWavePcm = 0x0001;
 // The extensible extra data is two bytes of valid bits, four bytes of channel mask and the 16-byte
-// sub-format GUID.
+// sub-format GUID. The codec data of a coded sub-format comes after these bytes.
 constexpr int32_t kExtensibleExtra = 22;
 // The fixed tail of the KSDATAFORMAT_SUBTYPE_* identifiers that carry a format tag.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A view of codec data inside a record. Callers ask Holds before they read.
+struct TCodecData {
+  const uint8_t* Bytes = nullptr;
+  int32_t Size = 0;
+
+  bool Holds(int32_t Count) const { return Size >= Count; }
+  uint16_t U16(int32_t Offset) const { return ReadU16(Bytes + Offset); }
+};
+
+// The tag and codec data that the codec rules apply to; tag 0 stands for no codec.
+struct TResolvedFormat {
+  uint16_t Tag = 0;
+  TCodecData Data;
+};
+
 // Codec data begins after the 18 bytes of fixed fields in the record.
-const uint8_t* Extra(const TAcmWaveFormat* Format) { return reinterpret_cast<const uint8_t*>(Format) + 18; }
-
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+TCodecData RecordData(const TAcmWaveFormat* Format) {
+  return {reinterpret_cast<const uint8_t*>(Format) + 18, Format->cbSize};
+}
 
 bool RateInRange(int32_t Rate) { return Rate >= kAcmMinRate && Rate <= kAcmMaxRate; }
 
-// The tag the extensible record's sub-format stands for, or 0.
-uint16_t ExtensibleSubTag(const TAcmWaveFormat* Format) {
-  if (Format->cbSize < kExtensibleExtra) return 0;
+// A plain record gives its own tag and codec data. An extensible record gives those of its
+// sub-format, or tag 0 when it is too short or its GUID carries no format tag.
+TResolvedFormat ResolveFormat(const TAcmWaveFormat* Format) {
+  // Plain PCM has no codec data, so its cbSize is not read.
+  if (Format->wFormatTag == kWavePcm) return {kWavePcm, {}};
+  const TCodecData extra = RecordData(Format);
+  if (Format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return {Format->wFormatTag, extra};
+  if (!extra.Holds(kExtensibleExtra)) return {};
   // The GUID follows the valid bits and channel mask. Its first four bytes hold the tag as a
   // 32-bit little-endian value, so the upper half must be zero.
-  const uint8_t* guid = Extra(Format) + 6;
-  if (ReadU16(guid + 2) != 0 || std::memcmp(guid + 4, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
-  return ReadU16(guid);
+  const uint8_t* guid = extra.Bytes + 6;
+  if (ReadU16(guid + 2) != 0 || std::memcmp(guid + 4, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return {};
+  return {ReadU16(guid), {extra.Bytes + kExtensibleExtra, extra.Size - kExtensibleExtra}};
 }
+
+// The frames per block stated in the first two bytes of the codec data, or Most without them.
+int32_t StatedFrames(const TCodecData& Data, int32_t Most) { return Data.Holds(2) ? Data.U16(0) : Most; }
 
 bool DescribeLinear(TAcmSource& Out, uint16_t Tag) {
   if (Tag == kWavePcm) {
@@ -51,39 +77,42 @@
   return Out.BlockAlign == Out.Channels * Out.Bits / 8;
 }
 
-bool DescribeImaAdpcm(const TAcmWaveFormat* Format, TAcmSource& Out) {
+bool DescribeImaAdpcm(const TCodecData& Data, TAcmSource& Out) {
   const int32_t most = ImaFramesPerBlock(Out.BlockAlign, Out.Channels);
   // Only 4-bit samples are accepted, and at least one frame must fit in a block.
   if (Out.Bits != 4 || most < 1) return false;
   // A count given in the codec data must lie between 1 and the most the block can hold; without
   // codec data, that most is used.
-  Out.FramesPerBlock = Format->cbSize >= 2 ? ReadU16(Extra(Format)) : most;
+  Out.FramesPerBlock = StatedFrames(Data, most);
   return Out.FramesPerBlock >= 1 && Out.FramesPerBlock <= most;
 }
 
-bool DescribeMsAdpcm(const TAcmWaveFormat* Format, TAcmSource& Out) {
+// The standard table is used unless a nonzero count fits the codec data: 4 bytes of header plus
+// 4 per pair, so 7 pairs need 32 bytes of codec data. A count that does not fit keeps the standard
+// set.
+std::vector<TMsAdpcmCoef> ReadCoefs(const TCodecData& Data) {
+  const int32_t count = Data.Holds(4) ? Data.U16(2) : 0;
+  if (count == 0 || !Data.Holds(4 + 4 * count)) return MsAdpcmStandardCoefs();
+  std::vector<TMsAdpcmCoef> coefs;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t offset = 4 + 4 * i;
+    coefs.push_back({static_cast<int16_t>(Data.U16(offset)), static_cast<int16_t>(Data.U16(offset + 2))});
+  }
+  return coefs;
+}
+
+bool DescribeMsAdpcm(const TCodecData& Data, TAcmSource& Out) {
   const int32_t most = MsAdpcmFramesPerBlock(Out.BlockAlign, Out.Channels);
   // At least two frames per block are required, both for what fits and for what the codec data
   // states.
   if (Out.Bits != 4 || most < 2) return false;
-  Out.FramesPerBlock = Format->cbSize >= 2 ? ReadU16(Extra(Format)) : most;
+  Out.FramesPerBlock = StatedFrames(Data, most);
   if (Out.FramesPerBlock < 2 || Out.FramesPerBlock > most) return false;
-  // The standard table is used unless a nonzero count fits the codec data: 4 bytes of header plus
-  // 4 per pair, so 7 pairs need cbSize >= 32. A count that does not fit keeps the standard set.
-  Out.Coefs = MsAdpcmStandardCoefs();
-  if (Format->cbSize >= 4) {
-    const int32_t count = ReadU16(Extra(Format) + 2);
-    if (count > 0 && 4 + 4 * count <= Format->cbSize) {
-      Out.Coefs.clear();
-      const uint8_t* p = Extra(Format) + 4;
-      for (int32_t i = 0; i < count; ++i, p += 4)
-        Out.Coefs.push_back({static_cast<int16_t>(ReadU16(p)), static_cast<int16_t>(ReadU16(p + 2))});
-    }
-  }
+  Out.Coefs = ReadCoefs(Data);
   return true;
 }
 
-bool DescribeCoded(const TAcmWaveFormat* Format, uint16_t Tag, TAcmSource& Out) {
+bool DescribeCoded(uint16_t Tag, const TCodecData& Data, TAcmSource& Out) {
   switch (Tag) {
     case kWavePcm:
     case WAVE_FORMAT_IEEE_FLOAT:
@@ -95,10 +124,10 @@
       return Out.Bits == 8 && Out.BlockAlign == Out.Channels;
     case WAVE_FORMAT_IMA_ADPCM:
       Out.Codec = TAcmCodec::ImaAdpcm;
-      return DescribeImaAdpcm(Format, Out);
+      return DescribeImaAdpcm(Data, Out);
     case WAVE_FORMAT_ADPCM:
       Out.Codec = TAcmCodec::MsAdpcm;
-      return DescribeMsAdpcm(Format, Out);
+      return DescribeMsAdpcm(Data, Out);
     case WAVE_FORMAT_GSM610:
       Out.Codec = TAcmCodec::Gsm610;
       Out.FramesPerBlock = kGsmFramesPerBlock;
@@ -122,14 +151,10 @@
   Out.BlockAlign = Format->nBlockAlign;
   if (Out.Channels < 1 || Out.Channels > kAcmMaxChannels || !RateInRange(Out.Rate) || Out.BlockAlign < 1)
     return false;
-  uint16_t tag = Format->wFormatTag;
-  if (tag == WAVE_FORMAT_EXTENSIBLE) {
-    tag = ExtensibleSubTag(Format);
-    // An extensible record is accepted only with a PCM or float sub-format; a malformed GUID
-    // yields 0 and is rejected.
-    if (tag != kWavePcm && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
-  }
-  return DescribeCoded(Format, tag, Out);
+  // An extensible record is accepted with any sub-format that DescribeCoded knows; a malformed one
+  // yields tag 0 and is rejected there.
+  const TResolvedFormat resolved = ResolveFormat(Format);
+  return DescribeCoded(resolved.Tag, resolved.Data, Out);
 }
 
 bool AcmDescribeTarget(const TAcmWaveFormat* Format, TAcmTarget& Out) {
